Slot 3 of the solver stopwatch is meant to hold the time of Jacobian evaluations, but the hooks only fill it for CVODE's own difference-quotient Jacobian. When a Jacobian function is supplied through CVodeSetJacFn and does not time itself, its cost shows up only inside the linear-system setup total, so the setup cannot be broken down. Please make a supplied Jacobian count in slot 3 as well, whether it is set before or after the hooks are installed. A supplied function that already times slot 3 must not be counted twice, and it must still receive its own user data.

The gap is in timedLSetup. Before it starts slot 1, it looks at the interface memory and replaces cvls_mem->jac with timedDQJac, but only when jacDQ is set and jac is cvLsDQJac. A function given through CVodeSetJacFn fails that condition, so cvLsSetup calls it directly. Its time then lands in slot 1 with the rest of the setup, and slot 3 receives nothing unless the function starts that slot on its own.

The stopwatch describes slot 3 as Jacobian evaluations, without restricting it to the difference-quotient kind. A reader who compares slots 1 and 3 for a model with an analytic Jacobian would conclude that the Jacobian is free and that something else in the setup is expensive. That misreading is the reason to close the gap.

The difficulty is that a supplied function is not known at compile time. timedDQJac can name cvLsDQJac directly, so it needs no record of what it replaced. A wrapper around an arbitrary function has to find both the function and the data pointer that belongs to it. The header promises that nothing is kept outside the CVODE memory, so a static variable or a map keyed by memory is ruled out. A static would also give the wrong function as soon as two integrators exist.

Allocating a record and leaving it in J_data for the life of the memory is also unattractive. Something would have to free it, and any code that reads the interface's fields between setups would find the wrapper there. A later CVodeSetJacFn would probably overwrite the pointer and leak the record.

The Jacobian should only be needed while cvLsSetup runs, and timedLSetup surrounds exactly that call. So I keep the record on the stack: a small scope object saves jac and J_data, points the interface at timedSuppliedJac and at the saved pair, and puts both back when timedLSetup returns. Between setups the interface holds what CVodeSetJacFn left there, and no memory is allocated. This relies on the interface passing J_data to jac as its user data argument; the comment on timedDQJac already depends on the same convention for cvode_mem.

I make it a class with a destructor rather than a pair of assignments around the call. A Jacobian written in C++ might throw, and if the exception unwinds through the library, the destructor still removes the pointer to the dead stack frame. Copying is deleted, because a copy destroyed first would restore the fields while the interface still points at the first object's record.

The object is inactive in three cases: there is no interface memory, jacDQ is set, or jac is null. The second case leaves the difference-quotient path exactly as it is, including the replacement by timedDQJac just above. The third covers a setup that has no matrix Jacobian, for example one that only prepares a preconditioner. The destructor also checks that jac is still timedSuppliedJac before it restores anything, so a function that is set anew during the setup is not overwritten.

Take a setup that lasts 10 ms, of which a supplied Jacobian without its own timing takes 4 ms. Under the present lines slot 1 grows by 10 ms and slot 3 by 0. With the scope object in place, slot 1 still grows by about 10 ms, and slot 3 grows by about 4 ms. The supplied function gets the user data pointer it would have received before, because timedSuppliedJac forwards the saved one and not the address of the record.

Now take a supplied function that times itself: it spends 1 ms on preparation, calls CVTimerStart(3), works for 3 ms and calls CVTimerStop(3). Today slot 3 gains 3 ms. With the wrapper, the outer start is superseded by the inner one, the inner stop adds 3 ms, and the outer stop adds nothing, because the stopwatch ignores a second stop without a new start. The total is still 3 ms, so no parameter is needed to mark such a function, unlike selfTimedPrecSetup for the preconditioner. The solver framework's CVTimerInstallHooks(mem, CVSpilsPrecSetupFn_f) call stays valid as it is.

One side effect deserves attention. Slot 3 now runs while an untimed supplied Jacobian executes, so CVTimerRunning(3) returns 1 there. If the framework's right-hand side uses that query to choose its slot, evaluations made inside such a Jacobian are probably booked as Jacobian work instead of integrator work. That matches the meaning of slot 5, so I consider it correct.

The lookup happens at each setup and not in CVTimerInstallHooks. A function set after installation is therefore picked up at the next setup, and a second installation has no Jacobian wrapper to stack. I add a short comment next to the cv_lsetup replacement, because a reader would otherwise look for the slot 3 hook there. The comment above timedLSetup says that no record of what was replaced is needed; that remains true for cvLsSetup and cvLsSolve, but it should mention that the supplied Jacobian is put back.

A test should attach a dense solver, supply a Jacobian that spends a measurable time, and take a few steps. It should check that slot 3 is positive and no larger than slot 1, and that the function saw its own user data pointer on every call. A second case should call CVodeSetJacFn after the hooks are installed. A third should use a function that times slot 3 itself and compare the total with the sum of the lengths its own CVTimerStop calls return. The existing difference-quotient behaviour is worth keeping under test next to these.

@@ -8,6 +8,27 @@
 #include "CVTimer.h"
 
 namespace {
+
+/* A Jacobian function supplied through CVodeSetJacFn, with the data pointer that belongs to it. */
+struct SuppliedJac {
+	CVLsJacFn jac;
+	void * data;
+};
+
+
+/* A supplied Jacobian in slot 3; supplied_jac is the SuppliedJac record of the running setup.
+   A function that times slot 3 itself keeps its own figure: its start restarts the interval, and
+   after its stop the one here adds nothing. */
+int timedSuppliedJac(realtype t, N_Vector y, N_Vector fy, SUNMatrix Jac, void * supplied_jac,
+					 N_Vector tmp1, N_Vector tmp2, N_Vector tmp3)
+{
+	const SuppliedJac * supplied = static_cast<const SuppliedJac *>(supplied_jac);
+	CVTimerStart(3);
+	int res = supplied->jac(t, y, fy, Jac, supplied->data, tmp1, tmp2, tmp3);
+	CVTimerStop(3);
+	return res;
+}
+
 
 /* CVODE's own difference-quotient Jacobian (dense, band) in slot 3; its right-hand-side
    evaluations run while slot 3 runs. cvode_mem is the integrator memory, as CVODE passes it. */
@@ -21,9 +42,41 @@
 }
 
 
+/* While an object of this class exists, the interface calls a supplied Jacobian through
+   timedSuppliedJac. The record of the supplied function is part of the object, so it lives on the
+   stack of one setup; the destructor puts the function and its data pointer back. Does nothing
+   when CVODE's own Jacobian is selected or when there is no Jacobian function. */
+class SuppliedJacScope {
+public:
+	explicit SuppliedJacScope(CVLsMem cvls_mem) : m_cvls_mem(cvls_mem), m_supplied() {
+		if (cvls_mem == nullptr || cvls_mem->jacDQ || cvls_mem->jac == nullptr)
+			return;
+		m_supplied.jac = cvls_mem->jac;
+		m_supplied.data = cvls_mem->J_data;
+		cvls_mem->jac = timedSuppliedJac;
+		cvls_mem->J_data = &m_supplied;
+	}
+
+	~SuppliedJacScope() {
+		// a function that was set anew during the setup stays
+		if (m_supplied.jac != nullptr && m_cvls_mem->jac == timedSuppliedJac) {
+			m_cvls_mem->jac = m_supplied.jac;
+			m_cvls_mem->J_data = m_supplied.data;
+		}
+	}
+
+	SuppliedJacScope(const SuppliedJacScope &) = delete;
+	SuppliedJacScope & operator=(const SuppliedJacScope &) = delete;
+
+private:
+	CVLsMem m_cvls_mem;
+	SuppliedJac m_supplied;
+};
+
+
 /* Every linear-solver module attached through CVodeSetLinearSolver is driven by the interface's
    cvLsSetup and cvLsSolve, so the timed versions call those directly and need no record of what
-   they replaced. */
+   they replaced. A supplied Jacobian is replaced only during a setup and put back at its end. */
 int timedLSetup(CVodeMem cv_mem, int convfail, N_Vector ypred, N_Vector fpred, booleantype * jcurPtr,
 				N_Vector vtemp1, N_Vector vtemp2, N_Vector vtemp3)
 {
@@ -32,6 +85,8 @@
 	CVLsMem cvls_mem = static_cast<CVLsMem>(cv_mem->cv_lmem);
 	if (cvls_mem != nullptr && cvls_mem->jacDQ && cvls_mem->jac == cvLsDQJac)
 		cvls_mem->jac = timedDQJac;
+	// looked up at each setup, so CVodeSetJacFn may also follow CVTimerInstallHooks
+	SuppliedJacScope suppliedJacScope(cvls_mem);
 	CVTimerStart(1);
 	int res = cvLsSetup(cv_mem, convfail, ypred, fpred, jcurPtr, vtemp1, vtemp2, vtemp3);
 	CVTimerStop(1);
@@ -95,6 +150,8 @@
 		return -1;
 	CVodeMem cv_mem = static_cast<CVodeMem>(cvode_mem);
 
+	// timedLSetup also places slot 3, around CVODE's own or a supplied Jacobian, whichever the
+	// interface holds when a setup runs
 	if (cv_mem->cv_lsetup == cvLsSetup)
 		cv_mem->cv_lsetup = timedLSetup;
 	if (cv_mem->cv_lsolve == cvLsSolve)
